Some of the AI data table tests pass even when the loader or the writer is wrong. The value placed under an unknown country is looked for only in country 2, although country 1 is the one named just before it. The check that country 2 saves no DoNotAttackCities line also passes when country 2 is missing from the saved file. A fatal case can pass on a log line left by an earlier case. Make these checks fail when the behaviour they describe breaks, and cover an unknown country following each known one. The game's behaviour stays as it is.

The comment at the top of ValuesListsAndWraps says that country 2's MaxSafeMoveCost keeps its default because the 77 sits under a country that does not exist. That explanation points at the wrong country. The likely mistake in a loader is to meet an unknown id, fail to change its current country, and go on writing into the country it had before. In this input that is country 1, and no check looks at country 1's MaxSafeMoveCost.

With values, suppose the loader keeps country 1 current after the unknown id. Country 1 then ends with MaxSafeMoveCost 77, while country 2 still holds the default, which is 5 in sCountryAISettings. The present assertion compares only country 2 with the default, so it passes. With the same comparison made on country 1, the test reports 77 against 5. I keep the country 2 check, because it still guards against the value leaking forward.

MakesSeaInvasions has a smaller form of the same gap. Its line stands before any country, and the test asserts only that country 1 stays false. A loader that put early values into some other country would not be noticed, so I assert the same for country 2. The comment then has to say that both values must reach neither country, since its present wording gives the wrong reason for the wrong country.

The second weak check is on the saved bytes. It searches for DoNotAttackCities starting from the position of "Country;2", and that position comes straight from another find. If the writer drops country 2, the inner find returns npos, a search that starts at npos also returns npos, and EXPECT_EQ is satisfied. The check therefore passes on exactly the kind of file it should reject. I store the position first and assert that it is not npos before using it as a starting point.

I use ASSERT_NE there and not EXPECT_NE, because the following search means nothing without a valid position. The searched text stays "Country;2", as it is today. I could require the line ends around it as well, but that would pin more of the layout than this check needs. When the writer does its job, the position is a real offset and the second search gives the same answer as before.

Correcting the existing test covers the unknown country only once, after country 1. The behaviour deserves a test of its own, in which the unknown id follows each known country in turn. I put "Country;9" after country 1 and again after country 2, each time with an AllianceEntryPolicy of 2 and a MaxSafeMoveCost of 77. A line for MaxUnitCountOnFront comes before any country. One load is enough, and the known countries stay in ascending order, so the test says nothing about files that list them differently.

The policy values are chosen so that each mistake shows. Country 1 is given 3, country 2 is given 1, and the stray lines carry 2, while the default is 0. If the stray lines go to the previous country, country 1 reads 2 instead of 3, or country 2 reads 2 instead of 1. If the lines after an unknown id were dropped until the end of the file, country 2 would keep 0. MaxSafeMoveCost and MaxUnitCountOnFront are compared with a default-constructed sCountryAISettings for both countries, so the test does not repeat the numbers 5 and 15.

The last weak place is FatalCases. All cases share the fixture's log, and each case expects its line to occur exactly once in the whole log. If an earlier case wrongly logs a later case's line, and the later load then ends with code 1 but without that line, the total is still 1 and the later case passes. The present comment handles the sharing by requiring the expected lines to differ, but that does not tell which load wrote them.

I take the count before the load and expect one more after it. In the example above the count is 1 before and 1 after, so the check wants 2 and fails. In a correct run it goes from 0 to 1, as today. A fresh LogCapture per case would also separate them, but it changes the working folder and restarts the log each time, and the fixture already owns one. The difference in counts is simpler, and two cases may then expect the same text, so the comment has to change with it.

None of this touches the loader or the writer, and outside FatalCases no existing expectation becomes looser. The new assertions rest on what the test's comments already state: values before any country, or under a country that does not exist, are ignored. The stray lines use plain integer keys on purpose. Whether a city list under an unknown country still has its coordinates checked is a separate question that this test should not settle.

@@ -27,8 +27,9 @@
 };
 
 TEST_F(AiDataTable, ValuesListsAndWraps) {
-  // So MakesSeaInvasions stays false, and country 2's MaxSafeMoveCost keeps its default because
-  // the 77 sits under a country that does not exist.
+  // MakesSeaInvasions stays false for both countries, because its line stands before any country.
+  // The 77 sits under a country that does not exist, right after country 1's lines: it must reach
+  // neither country 1, the last one named, nor country 2.
   Load(
       "# ai data\r\n"
       "MakesSeaInvasions;1\r\n"  // before any country: ignored
@@ -68,7 +69,9 @@
   EXPECT_EQ(a.DoNotAttackCities, (std::list<cCity*>{inland_, port_}));
   EXPECT_EQ(a.ObligatorySeaInvasionTargets, std::list<cCity*>{port_});
   EXPECT_FALSE(a.MakesSeaInvasions);
+  EXPECT_EQ(a.MaxSafeMoveCost, sCountryAISettings().MaxSafeMoveCost);
   const sCountryAISettings& b = Settings(2);
+  EXPECT_FALSE(b.MakesSeaInvasions);
   EXPECT_EQ(b.MaxSafeMoveCost, sCountryAISettings().MaxSafeMoveCost);
   EXPECT_EQ(b.AllianceEntryPolicy, 3);
   EXPECT_TRUE(b.DoNotAttackCities.empty());
@@ -81,8 +84,11 @@
   const std::string bytes = testutil::ReadBytes(out / "ai_data.csv");
   EXPECT_NE(bytes.find("\r\nShoreBombardmentSingleUse;25.000000;50.000000\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\r\nDoNotAttackCities;3;1;1;1\r\n"), std::string::npos);
-  // Country 2 has no list of cities not to attack: no such line for it.
-  EXPECT_EQ(bytes.find("DoNotAttackCities", bytes.find("Country;2")), std::string::npos);
+  // Country 2 has no list of cities not to attack: no such line for it. The country itself must be
+  // in the file, because a search that starts at npos finds nothing whatever the file holds.
+  const size_t secondCountry = bytes.find("Country;2");
+  ASSERT_NE(secondCountry, std::string::npos);
+  EXPECT_EQ(bytes.find("DoNotAttackCities", secondCountry), std::string::npos);
 }
 
 // Fractions that play or events leave read back as they were, through the
@@ -106,6 +112,32 @@
   }
 }
 
+// Values before any country or under an unknown one reach no country, and the
+// country named just before the unknown one keeps what its own lines gave it.
+TEST_F(AiDataTable, LinesUnderNoCountryReachNone) {
+  Load(
+      "MaxUnitCountOnFront;44\r\n"  // before any country
+      "Country;1\r\n"
+      "AllianceEntryPolicy;3\r\n"
+      "Country;9\r\n"               // no such country, after country 1
+      "AllianceEntryPolicy;2\r\n"
+      "MaxSafeMoveCost;77\r\n"
+      "Country;2\r\n"
+      "AllianceEntryPolicy;1\r\n"
+      "Country;9\r\n"               // and again, after country 2
+      "AllianceEntryPolicy;2\r\n"
+      "MaxSafeMoveCost;77");
+  // A 2 here would be the unknown country's value, taken for the country named before it.
+  EXPECT_EQ(Settings(1).AllianceEntryPolicy, 3);
+  EXPECT_EQ(Settings(2).AllianceEntryPolicy, 1);
+  const sCountryAISettings defaults = sCountryAISettings();
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE("country " + std::to_string(id));
+    EXPECT_EQ(Settings(id).MaxSafeMoveCost, defaults.MaxSafeMoveCost);
+    EXPECT_EQ(Settings(id).MaxUnitCountOnFront, defaults.MaxUnitCountOnFront);
+  }
+}
+
 TEST_F(AiDataTable, FatalCases) {
   struct Case {
     const char* text;
@@ -122,10 +154,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The fixture's log is shared by all cases, so each expected line must differ from the others
-    // to be counted exactly once.
+    // The fixture's log is shared by all cases, so only the lines that this case's own load adds
+    // count: one left by an earlier case must not stand in for it.
+    const long before = log_.Count(c.line);
     EXPECT_EQ(FatalCode([&] { Load(c.text); }), 1);
-    EXPECT_EQ(log_.Count(c.line), 1);
+    EXPECT_EQ(log_.Count(c.line), before + 1);
   }
 }
 
